In the charge marker tests, the helper that sorts captured drawing into shapes counts two blue discs drawn one after the other as a single shape, even when they lie well apart. A check then sees the wrong number of shapes, with the vertices of both discs mixed together. Discs that lie apart should be counted separately, and a test should pin this down.

The polygon branch decides whether a polygon belongs to the last shape by two things: whether that shape is filled and whether its colour is the same. Position plays no part. That is enough to gather the triangles of one fan, but it also gathers the triangles of a second fan of the same colour that follows directly. The first triangle of the second disc looks like one more triangle of the first.

Take an unselected charge at graph point (4, 6) with radius 1 and the pointer at (4.5, 6), followed by one at (8, 2) with radius 0.5 and the pointer at (8.25, 2). Each gives one blue disc. Under the present condition the second disc finds a filled blue shape at the back, so the result is one shape holding the vertices of both. Its size is 1 instead of 2, and a check against either circle fails because the other disc's vertices are not on it. With a geometric condition, no rim point of the second disc comes near one of the first, since the centres are about 5.66 units apart and the radii add up to 1.5. The result is two shapes, and each one lies on its own circle.

What ties a fan together is that its triangles have corners in common, so I make that the extra condition: the polygon must share a vertex with the shape it continues. I read the polygon's vertices first, compare them in x and z with a tolerance of 1e-4 graph units, and only then choose the shape. Comparing with every vertex collected so far, rather than just the last triangle, keeps the result independent of the order in which the GL implementation emits a fan's corners. It is quadratic in the vertex count, which is harmless for the few hundred triangles of a disc. Splitting on a fixed triangle count would be shorter, but it would tie the helper to the step size of the drawing routine.

The colour condition stays, so touching polygons of different colours remain separate shapes. Fills of one colour that share a corner still form one shape, and so does the same disc drawn twice in place. Corners alone cannot tell that case from a single fan, and I leave it as it is. The index still advances by 7 floats per vertex, so parsing of the following tokens is unaffected.

The test should go through the real marker drawing rather than hand-made triangles. Two scenes are taken, one before and one after the charge is moved, and both are drawn within one capture, so that two hovered discs follow each other directly. It pins the count of two, that both are filled and blue, and that each lies on its own circle. The existing checks of a single disc should keep passing, because its triangles are joined by their common corners.

@@ -51,10 +51,21 @@
             i += 14;
         } else if (token == GL_POLYGON_TOKEN) {
             const auto n = static_cast<GLint>(buffer[i++]);
-            // A fan arrives as triangles; consecutive ones of one colour form one shape.
             const Colour c = ColourOf(&buffer[i + 3]);
-            if (shapes.empty() || !shapes.back().filled || shapes.back().colour != c) shapes.push_back({true, c, {}});
-            for (GLint k = 0; k < n; ++k, i += 7) shapes.back().vertices.push_back(vertex(i));
+            std::vector<Point3> polygon;
+            for (GLint k = 0; k < n; ++k, i += 7) polygon.push_back(vertex(i));
+            // A fan arrives as triangles with common corners: a polygon goes on with the last
+            // shape when it has that shape's colour and shares a vertex with it.
+            bool continues = false;
+            if (!shapes.empty() && shapes.back().filled && shapes.back().colour == c) {
+                for (const Point3& p : shapes.back().vertices) {
+                    for (const Point3& q : polygon) {
+                        if (std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.z - q.z) < 1e-4f) continues = true;
+                    }
+                }
+            }
+            if (!continues) shapes.push_back({true, c, {}});
+            for (const Point3& p : polygon) shapes.back().vertices.push_back(p);
         } else {
             i += 7;
         }
@@ -113,6 +124,24 @@
     EXPECT_TRUE(OnCircle(shapes[0], 4, 6, 1));
 
     EXPECT_TRUE(Markers(4.5f, 6, false).empty()) << "the 3D view shows charges as plateaus only";
+}
+
+// Two discs of one colour, drawn directly after each other, count as two shapes.
+TEST_F(ChargeMarkersTest, DiscsOfOneColourThatLieApartAreSeparateShapes) {
+    const SceneState first = Scene();
+    project.Active().charges[0] = Charge{4e-10, 80, 20, 5};
+    const SceneState second = Scene();
+    const auto shapes = CaptureShapes([&] {
+        DrawChargeMarkers(first, 4.5f, 6, true);
+        DrawChargeMarkers(second, 8.25f, 2, true);
+    });
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const Shape& s : shapes) {
+        EXPECT_TRUE(s.filled);
+        EXPECT_EQ(s.colour, Colour::Blue);
+    }
+    EXPECT_TRUE(OnCircle(shapes[0], 4, 6, 1));
+    EXPECT_TRUE(OnCircle(shapes[1], 8, 2, 0.5f));
 }
 
 TEST_F(ChargeMarkersTest, SelectedChargeHasADiscAndARingThatTurnsRedOnTheRim) {
